The reasons for disabled commands are meant to read on after "because", but many of them are clipped fragments. A user is told that a command is unavailable "because no table selected" or "because current bullet size is too small". Other reasons in the same set, such as "multiple bookmarks are selected in the Control Board above", read properly.

Every reason should be a complete, grammatical clause that fits after "because", with the same meaning and the same code as today. The documented wording rules should state this requirement too, so that reasons added later follow it.

The header comment sets the contract for these texts: each one begins in lower case and has no final period, so that it reads on after "because". Those two rules cover case and punctuation only. They do not say that the text has to be a clause, and a good part of the table is not one. "no table selected" obeys both written rules and still fails at the purpose the comment gives for them.

I see two kinds of fault. In the larger group the finite verb is missing, as in "single paragraph selected", "nonadjacent rows selected", "no misspelt word selected" and "no selection locked". In the smaller group the verb is there but a noun lacks its article, or its plural in one case. Examples are "current list is style-controlled", "selected cells cannot be merged", "the active document contains multiple selection" and "the table rows have different number of cells". Both kinds look like label text rather than the second half of a sentence.

Code 86 shows the first kind. Today it gives "no table selected", so a sentence built on it ends in "because no table selected". With the new text it gives "no table is selected", and the sentence ends in "because no table is selected". Code 38 shows the second kind. It goes from "current bullet size is too small" to "the current bullet size is too small", which is what the word "because" needs in front of it.

The fragments about the Control Board are the ones most likely to be misread. Code 67 says "the first document section selected in the Control Board above", which parses as a noun phrase: the first among the selected sections. The intended reason is that the selected section is the first one in the document, so there is probably nothing before it to act on. "the first document section is selected in the Control Board above" states that as a fact. Code 68 has the same problem with the last section, and the same cure.

The wording to aim for already exists beside the faulty entries. Code 94 reads "multiple bookmarks are selected in the Control Board above" and code 96 reads "multiple index entries are selected in the Control Board above", while codes 100 and 102 drop the verb from the same construction. I therefore follow the existing complete entries instead of inventing a new style, and I insert only "is", "are", "the" or "a", plus the plural "numbers" in code 55. The vocabulary stays as it is, so a user who knows a message will still recognise it.

One alternative is to go the other way and treat the reasons as terse labels, perhaps shown after a heading such as "Reason:". That would contradict the header comment, and it would mean shortening entries like "there are no bookmarks in the document", which already work. Another alternative is to repair the grammar where the sentence is assembled. Code outside the table cannot know whether a given text lacks "is", "are" or an article without a special case per code, so the table is the right place for the correction.

The trailing numbers tie each text to its code by position, so the order and the number of entries must not move. I rewrite texts in place and neither add, drop nor reorder any of them. Where a sound entry sits between faulty ones, such as code 44, 53 or 85, it keeps its exact text and its place. An accidental shift here would be much worse than the present grammar, because a command would then explain itself with a neighbour's reason.

The printf-style placeholders need the same care. The header comment says that DisabledReasonText returns them unfilled, so something else has to substitute the values. Codes 69 and 70 lie between entries that I reword, and both contain "%s". They are already complete clauses, so I leave them alone. None of the texts I reword contains a placeholder, and I introduce no percent sign, so any formatting done on these strings sees the same arguments as before.

I keep the scope to missing words. Code 72 has a stray comma before its verb, but it is a full clause and reads on after "because", so it stays. I also keep pairs that sound alike apart: code 81 is about footnotes, code 82 about endnotes and code 83 about notes in general. They get the same added verb and remain three distinct reasons.

The header comment has to change together with the texts. If it still spoke only of lower case and the final period, the next person to append a reason could write "no frame selected" and satisfy every stated rule. I add that each sentence is a complete clause with a subject and a verb, next to the explanation about "because" that justifies it. The remarks on out-of-range codes and on placeholders remain accurate, so I keep their wording.

The visible effect is that callers receive slightly longer strings for the reworded codes, while codes outside the table still give an empty string. Two things still have to be checked elsewhere: whether any translation catalogue uses the English text as its key, and whether any code or test compares a reason literally. Such a comparison would be fragile, since the code identifies the reason, but it would need to follow the new wording. The extra length is a few characters per message, so layout is probably not a concern.

A test should pin the exact text of a few codes from both groups, for instance 12, 38, 67, 86 and 102, because a general check for a verb is not practical. It should also confirm that a few untouched neighbours, such as 44, 85 and 101, still return their present sentences, which would expose a shifted position. A loop over the valid codes can assert that each text is not empty, begins with a lower-case letter and has no final period. Codes 69 and 70 should still contain their literal "%s".

@@ -1,8 +1,9 @@
 /*
  * Maps the reason codes of disabled commands to the sentences that explain them.
  * DisabledReasonText indexes a fixed table by code and returns an empty string for codes outside
- * it, so drNoReason and anything past it produce no reason. Each sentence begins in lower case and
- * has no final period, so that it reads on after "because". A few sentences hold printf-style
+ * it, so drNoReason and anything past it produce no reason. Each sentence is a complete clause with
+ * a subject and a verb, begins in lower case and has no final period, so that it reads on after
+ * "because". A few sentences hold printf-style
  * placeholders, "%d" for a heading level and "%s" for a style name, which DisabledReasonText
  * returns unfilled.
  */
@@ -30,8 +31,8 @@
     "the selected fragment in the active document contains only \"end of row\" characters", // 8
     "the clipboard contains no data in any of the supported formats", // 9
     "all items of the current selection are visible in the document window", // 10
-    "the active document contains multiple selection", // 11
-    "single paragraph selected", // 12
+    "the active document contains a multiple selection", // 11
+    "a single paragraph is selected", // 12
     "the selection contains tables", // 13
     "the selection contains footnotes/endnotes", // 14
     "the selection contains multiple footnotes/endnotes", // 15
@@ -53,28 +54,28 @@
     "no thesaurus is installed", // 31
     "there are no more locations in the Hyperlink History to go to", // 32
     "the active header/footer is the first header/footer in the document", // 33
-    "multiple hyperlinks selected", // 34
-    "selected hyperlinks already display their associated URLs in the document", // 35
-    "multiple notes selected", // 36
-    "list items of different levels selected", // 37
-    "current bullet size is too small", // 38
-    "current number size is too small", // 39
-    "current bullet size is too big", // 40
-    "current number size is too big", // 41
-    "no list items of level 2 or higher selected", // 42
-    "no list items of level 8 or lower selected", // 43
+    "multiple hyperlinks are selected", // 34
+    "the selected hyperlinks already display their associated URLs in the document", // 35
+    "multiple notes are selected", // 36
+    "list items of different levels are selected", // 37
+    "the current bullet size is too small", // 38
+    "the current number size is too small", // 39
+    "the current bullet size is too big", // 40
+    "the current number size is too big", // 41
+    "no list items of level 2 or higher are selected", // 42
+    "no list items of level 8 or lower are selected", // 43
     "the required level of the current style-controlled list is not associated with a paragraph style", // 44
-    "selected list items don't have a picture bullet", // 45
-    "current list is style-controlled", // 46
-    "selected list items are the beginning of the list", // 47
+    "the selected list items don't have a picture bullet", // 45
+    "the current list is style-controlled", // 46
+    "the selected list items are the beginning of the list", // 47
     "there is no preceding numbered list to resume", // 48
     "the current selection doesn't contain multiple cells", // 49
-    "selected cells cannot be merged", // 50
-    "nonadjacent rows selected", // 51
-    "only one row selected", // 52
+    "the selected cells cannot be merged", // 50
+    "nonadjacent rows are selected", // 51
+    "only one row is selected", // 52
     "the table contains a single row", // 53
-    "selected table columns cannot be distributed evenly", // 54
-    "the table contains vertically merged cells, and the table rows have different number of cells", // 55
+    "the selected table columns cannot be distributed evenly", // 54
+    "the table contains vertically merged cells, and the table rows have different numbers of cells", // 55
     "the table contains vertically merged cells, and cell edges are not identical in all rows", // 56
     "all the table rows have a single cell", // 57
     "the Table of Contents doesn't include automatic page references", // 58
@@ -85,43 +86,43 @@
     "some of the selected headings are of level %d, and can't be demoted even further", // 63
     "there are no bookmarks in the document", // 64
     "there is only one section in the document", // 65
-    "no section selected in the Control Board above", // 66
-    "the first document section selected in the Control Board above", // 67
-    "the last document section selected in the Control Board above", // 68
+    "no section is selected in the Control Board above", // 66
+    "the first document section is selected in the Control Board above", // 67
+    "the last document section is selected in the Control Board above", // 68
     "no paragraphs are formatted with the \"%s\" style, or such paragraphs are part of currently unavailable portions of the document", // 69
     "the \"%s\" style is the default style and cannot be deleted", // 70
-    "no list selected in the Control Board above", // 71
+    "no list is selected in the Control Board above", // 71
     "all the items of the list selected in the Control Board above, are selected in the document", // 72
     "the document selection already belongs to the list selected in the Control Board above", // 73
     "the Format Palette is empty", // 74
     "the default Format Palette is already loaded", // 75
-    "no clip selected in the Control Board above", // 76
+    "no clip is selected in the Control Board above", // 76
     "the active document is newly created, and doesn't have a corresponding file on a disk yet", // 77
     "no font or paragraph format was previously copied", // 78
-    "no misspelt word selected", // 79
-    "selection contains fragments associated with different languages", // 80
-    "no footnote selected", // 81
-    "no endnote selected", // 82
-    "no note selected", // 83
+    "no misspelt word is selected", // 79
+    "the selection contains fragments associated with different languages", // 80
+    "no footnote is selected", // 81
+    "no endnote is selected", // 82
+    "no note is selected", // 83
     "there are no document windows to minimize", // 84
     "there are no document windows previously minimized by the \"Minimize all\" command", // 85
-    "no table selected", // 86
-    "no picture selected", // 87
-    "selected pictures contain too few different colors", // 88
-    "no section break selected", // 89
-    "no bulleted list selected", // 90
-    "no automatic list selected", // 91
-    "no header/footer selected", // 92
+    "no table is selected", // 86
+    "no picture is selected", // 87
+    "the selected pictures contain too few different colors", // 88
+    "no section break is selected", // 89
+    "no bulleted list is selected", // 90
+    "no automatic list is selected", // 91
+    "no header/footer is selected", // 92
     "only the table's first row or a contiguous sequence of the table's top rows can be repeated as header rows", // 93
     "multiple bookmarks are selected in the Control Board above", // 94
     "there are no index entries in the document", // 95
     "multiple index entries are selected in the Control Board above", // 96
-    "no Table of Contents selected", // 97
-    "no index selected", // 98
-    "no selection locked", // 99
-    "no fragment selected in the Control Board above", // 100
+    "no Table of Contents is selected", // 97
+    "no index is selected", // 98
+    "no selection is locked", // 99
+    "no fragment is selected in the Control Board above", // 100
     "the current selection in the active document is already locked", // 101
-    "no bookmark selected in the Control Board above", // 102
+    "no bookmark is selected in the Control Board above", // 102
     "the Spotlight mode is off", // 103
     "the command is not available yet", // 104
 };
